The whole-load tests leave three promises of the loader unchecked. When a step fails, they compare the messages but not how far the progress display had got. The resource data they build holds no resources, so they do not show that a resource stops the load when its step has no reader, or loads when a reader is installed. The settings handler, where the runner opens its window, is not tested. Please cover these three behaviours, so that a loader that runs on past a failure, or calls the handler at the wrong moment, is caught.

The loader talks to the rest of the runner through three hooks: the progress handler, the step readers and the settings handler. A player notices when one of them fires at the wrong moment, because the loading form then shows the wrong text or a window opens too early. The tests for a whole load are the natural place to pin down that timing, and at present they do so only for a load that succeeds.

The success test installs a progress handler by hand. It keeps a function-local static vector, clears it, passes a lambda that captures nothing, and resets the handler after the load. It then checks the number of reports and three of them: the first, index 9 and the last. The reports in between could carry a wrong percentage or text without failing the test.

The failure test installs a reader that returns false for the step of each case, runs the load and compares only the recorded messages. Take the `sprites` case. The check passes if the message is `Error: Error in resource data.`, whether the loader reported three steps or all fourteen. A loader that ran on and returned false only at the end would satisfy it as well.

I want the failure test to state the exact progress sequence. `sprites` is the third value of `LoadStep`, and `RLoadStep` documents its percentage as the progress shown when the step starts. A load that fails in `sprites` should therefore report extensions, sounds and sprites, and then stop. For `extensions` the only report is 0 percent with `Loading extension packages`, and for `room_order` the list is complete.

Since several tests now need the recording, copying the static vector and the manual reset into each would be clumsy. I prefer a small class that installs the handler in its constructor and removes it in its destructor, the same shape as `RecordingUI`. Its storage still has to be static, because `ProgressHandler` is a plain function pointer and the lambda cannot capture. The constructor clears that storage, so a loop that creates one object per case starts from an empty list each time.

The expected sequence comes from `load_step`, through a helper that collects the percentage and text of each step up to a given one. Writing fourteen pairs out by hand would duplicate the loader's table. Comparing against the table alone would not notice a wrong entry in the table itself, though, so the three literal checks in the success test stay. The literals guard the table, and the full comparison guards the order and the reports in between.

The second gap is in the data. `empty_steps` writes a count of 0 for each plain list step, so a whole load in these tests never meets a resource. The loader's header promises that a step without a reader accepts only an empty list, so that a build fails cleanly on records it does not know. A load made of empty lists cannot show that.

I give `empty_steps` an optional second argument that names one step to fill. For that step it writes a count of 1, a true exists flag, the name `resource` and a record of the single int 5. The default is an empty optional, so the calls that pass only rooms, or nothing, produce the same bytes as before. The alternative is to cut a finished stream open and splice a resource into the middle, but that depends on the byte lengths of all earlier steps and is hard to read.

The argument only has an effect in the branch for plain lists. Rooms, help, library init and room order have their own bodies, and filling those would need a different layout, so the comment on the function says that the step must be one of the plain lists. The inner comment says that each step gets the smallest body it accepts, and it has to mention the exception too.

With that option, one test fills a step that has no reader and expects a false result, the messages and the progress up to that step. I choose `extensions` and `sprites`, because the failure test already fixes the messages for both: two for extensions, one for sprites. I reset the reader to `nullptr` before each case, so that the outcome does not depend on which reader was in place earlier.

A companion test fills `scripts` and installs a reader that goes through `read_resource_list`. It expects to see index 0, the name `resource` and the value 5, with no bytes remaining and the full progress sequence. This shows that the failure comes from the missing reader and not from malformed data. It also shows that the later steps stay aligned after a step that really holds a record.

The third gap is the settings handler. Its contract is that it runs once the settings have been read and before anything else of the game, and that returning false fails the load. I build a stream of magic, version, debug flag and a settings record, and let it end there. If the handler refuses, the load has to return false, and since nothing follows the record, any further read would throw `StreamError` instead.

The handler also copies `settings()` when it is called, with a scale of 50 and one constant in the written record. Equality with that record shows that the settings are complete by the time the window would open. Running the same stream again with a handler that accepts must throw, because the loader now reads on past the end. The two runs together show that the return value decides whether loading continues. Both the handler and the global settings record are put back afterwards, so later tests start clean.

I leave one point open on purpose. The header says that a refusing handler has shown its reason itself, which probably means that the loader adds no message of its own. That remark describes the handler more than the loader, so I do not assert on messages there. All the new expectations rest on the documented contract and on values the existing tests already fix, and the loader itself does not have to change.

@@ -6,9 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Messages = std::vector<std::string>;
+using Steps = std::vector<std::pair<int, std::string>>;
+
+// Keeps the progress reports of loading for the lifetime of the object. They are static so that
+// the handler lambda, which captures nothing, can still reach them.
+class RecordingProgress {
+  public:
+    RecordingProgress() {
+        s_steps.clear();
+        set_progress_handler(
+            [](int percent, std::string_view text) { s_steps.emplace_back(percent, text); });
+    }
+    ~RecordingProgress() { set_progress_handler(nullptr); }
+    RecordingProgress(const RecordingProgress&) = delete;
+    RecordingProgress& operator=(const RecordingProgress&) = delete;
+
+    const Steps& steps() const { return s_steps; }
+
+  private:
+    inline static Steps s_steps;
+};
+
+// The progress reports of a load that gets as far as the start of the given step.
+Steps steps_up_to(LoadStep last) {
+    Steps steps;
+    for (int i = 0; i <= int(last); ++i) {
+        const RLoadStep& step = load_step(LoadStep(i));
+        steps.emplace_back(step.percent, step.text);
+    }
+    return steps;
+}
 
 // Starts with "BM" like a bitmap file; the Bitmaps stream test shows that a stored block which is
 // not a BMP reads back as absent, so image fields are given bytes of this shape to round-trip.
@@ -180,10 +212,12 @@
 
 // --- the whole resource data in load order ---
 
-// The resource lists of a game without resources, from the first step on.
-CStream empty_steps(std::vector<int32_t> rooms = {0}) {
+// The resource lists of a game without resources, from the first step on. The step named by
+// occupied, which must be one of the plain lists, holds one resource instead of none.
+CStream empty_steps(std::vector<int32_t> rooms = {0},
+                    std::optional<LoadStep> occupied = std::nullopt) {
     // Each step begins with its own version from load_step, followed by the smallest body that
-    // step accepts.
+    // step accepts, or by the one resource of the occupied step.
     CStream s;
     for (int i = 0; i < kLoadStepCount; ++i) {
         const auto step = LoadStep(i);
@@ -211,8 +245,12 @@
                 s.write_int(r);
             break;
         default:
-            // Every other step is an empty resource list, that is, a count of 0.
-            s.write_int(0);
+            // Every other step is a resource list: a count of 0, or for the occupied step one
+            // slot with a name and a record of one int.
+            if (step == occupied)
+                s.write_int(1), s.write_bool(true), s.write_string("resource"), s.write_int(5);
+            else
+                s.write_int(0);
             break;
         }
     }
@@ -221,17 +259,13 @@
 }
 
 TEST(loading_load_resources, EmptyGameLoadsInOrderWithProgress) {
-    // Static so that the handler lambda, which captures nothing, can still reach it.
-    static std::vector<std::pair<int, std::string>> steps;
-    steps.clear();
-    set_progress_handler(
-        [](int percent, std::string_view text) { steps.emplace_back(percent, text); });
+    const RecordingProgress progress_log;
     CStream s = empty_steps({4, 2});
     EXPECT_TRUE(load_resources(s));
-    // Cleared so that later tests do not report into this vector.
-    set_progress_handler(nullptr);
     EXPECT_EQ(s.remaining(), 0u);
+    const Steps& steps = progress_log.steps();
     ASSERT_EQ(steps.size(), size_t(kLoadStepCount));
+    EXPECT_EQ(steps, steps_up_to(LoadStep::room_order));
     EXPECT_EQ(steps.front(), (std::pair<int, std::string>{0, "Loading extension packages"}));
     // Progress is reported once per step in order: step 0 at 0 percent, step 9 at 40 and the last
     // step at 49.
@@ -258,9 +292,12 @@
         // case so that later cases and tests use the defaults again.
         set_step_reader(c.step, [](CStream&) { return false; });
         RecordingUI ui;
+        const RecordingProgress progress_log;
         CStream s = empty_steps();
         EXPECT_FALSE(load_resources(s));
         EXPECT_EQ(ui.messages(), c.expected);
+        // The failing step is the last one to start.
+        EXPECT_EQ(progress_log.steps(), steps_up_to(c.step));
         set_step_reader(c.step, nullptr);
     }
 }
@@ -278,6 +315,47 @@
     EXPECT_TRUE(load_resources(s));
     set_step_reader(LoadStep::scripts, nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(loading_load_resources, AResourceWithoutAReaderStopsTheLoad) {
+    struct Case {
+        LoadStep step;
+        Messages expected;
+    };
+    const Case cases[] = {
+        {LoadStep::extensions,
+         {"Error in loading extension packages.", "Error: Error in resource data."}},
+        {LoadStep::sprites, {"Error: Error in resource data."}},
+    };
+    for (const Case& c : cases) {
+        set_step_reader(c.step, nullptr);
+        RecordingUI ui;
+        const RecordingProgress progress_log;
+        CStream s = empty_steps({0}, c.step);
+        EXPECT_FALSE(load_resources(s));
+        EXPECT_EQ(ui.messages(), c.expected);
+        EXPECT_EQ(progress_log.steps(), steps_up_to(c.step));
+    }
+}
+
+TEST(loading_load_resources, AnInstalledReaderReadsTheResourceOfItsStep) {
+    static std::vector<std::tuple<int32_t, std::string, int32_t>> seen;
+    seen.clear();
+    set_step_reader(LoadStep::scripts, [](CStream& stream) {
+        const RecordReader record = [](CStream& in, int32_t index, std::string name) {
+            seen.emplace_back(index, std::move(name), in.read_int());
+            return true;
+        };
+        return read_resource_list(stream, load_step(LoadStep::scripts).version, record);
+    });
+    const RecordingProgress progress_log;
+    CStream s = empty_steps({0}, LoadStep::scripts);
+    EXPECT_TRUE(load_resources(s));
+    set_step_reader(LoadStep::scripts, nullptr);
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(seen,
+              (std::vector<std::tuple<int32_t, std::string, int32_t>>{{0, "resource", 5}}));
+    EXPECT_EQ(progress_log.steps(), steps_up_to(LoadStep::room_order));
 }
 
 TEST(loading_load_resources, RoomOrderMustNameARoom) {
@@ -355,4 +433,38 @@
     }
 }
 
+TEST(loading_game_data, SettingsHandlerRunsRightAfterTheSettings) {
+    RSettings written;
+    written.scale = 50;
+    written.constant_names = {"a"};
+    written.constant_values = {"1"};
+    // The data ends with the settings record, so any read after it throws.
+    CStream s;
+    s.write_int(kGameMagic);
+    s.write_int(kGameVersion);
+    s.write_bool(false);
+    write_settings(s, written);
+
+    static int calls;
+    static bool accept;
+    static RSettings seen;
+    calls = 0;
+    set_settings_handler([] {
+        ++calls;
+        seen = settings();
+        return accept;
+    });
+    accept = false;
+    s.seek(0);
+    EXPECT_FALSE(read_game_data(s)); // refused: nothing more is read
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, written);
+    accept = true;
+    s.seek(0);
+    EXPECT_THROW(read_game_data(s), StreamError); // accepted: reads on past the end
+    EXPECT_EQ(calls, 2);
+    set_settings_handler(nullptr);
+    settings() = RSettings{};
+}
+
 } // namespace
